When a test or fuzz sequence releases a host reference it does not hold, or holds a parameter that is already destroyed, the reference host says nothing and the mistake surfaces later as a puzzling count. Report both on standard error at the call, leaving counts and results unchanged.

holdParameter and releaseParameter trust the caller completely. The first increments hostReferences without looking at the slot's alive flag, and the second decrements it without checking that there is anything to give back. Both are mistakes in the calling sequence, not in the library being modelled, but today they leave only a wrong number behind.

Take a listed slot with hostReferences at 0. releaseParameter takes it to -1 silently, and the next legitimate holdParameter brings it back to 0 instead of 1. If the owner is destroyed while the count is -1, dropIfUnreferenced probably never sees zero, so the model keeps a live parameter that should be gone. The fuzz checks compare liveParameters with the real registry count, so the failure would appear there, far from the faulty call. With the check in place, the same release prints the parameter index, the count of 0 and the word listed before the count moves to -1. Likewise, a hold on a slot whose alive is false still goes from 0 to 1, but prints the index first.

I prefer a message to an assertion or to clamping the count at zero. An assertion would abort a fuzz run and disappear in builds with NDEBUG, while clamping would change the results that callers get. The message goes to stderr through std::fprintf, which needs only the cstdio header and keeps standard output clean. The release check has to come before the decrement, because afterwards a correct last release also shows 0. I use <= 0 so that a second surplus release, starting from -1, is reported as well.

Correct sequences stay quiet: one hold followed by one release sees a count of 1 and prints nothing. A test could capture stderr and pin down that silence, one message for a surplus release, and one for a hold on a destroyed parameter, along with the unchanged counts. It is still worth checking that no existing fuzz sequence holds dead parameters on purpose, since it would now produce output.

@@ -8,6 +8,7 @@
 #include "ReferenceHost.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quorlin::reliability {
 
@@ -54,11 +55,24 @@
 }
 
 void ReferenceHost::holdParameter(int id) {
-    ++parameters[static_cast<std::size_t>(id)].hostReferences;
+    Slot& slot = parameters[static_cast<std::size_t>(id)];
+    // A mistake in the calling sequence is only reported; the count still moves as asked.
+    if (!slot.alive) {
+        std::fprintf(stderr, "ReferenceHost: holdParameter(%d) on a destroyed parameter\n", id);
+    }
+    ++slot.hostReferences;
 }
 
 std::int32_t ReferenceHost::releaseParameter(int id) {
     Slot& slot = parameters[static_cast<std::size_t>(id)];
+    // Checked before the drop, since a correct last release also ends at 0.
+    if (slot.hostReferences <= 0) {
+        std::fprintf(stderr,
+                     "ReferenceHost: releaseParameter(%d) without a host reference "
+                     "(host references %d, %s)\n",
+                     id, static_cast<int>(slot.hostReferences),
+                     slot.listed ? "listed" : "not listed");
+    }
     --slot.hostReferences;
     dropIfUnreferenced(slot);
     // Reports the count after the drop. For example, a listed slot with one host reference goes
